The element tables hide problems with stored values. A required cell is yellow whether it is filled or empty, so an empty one does not stand out. A choice cell whose stored value is not on offer is simply blank, as if nothing were stored. After an edit, the cell's tool tip still shows the old value.

Mark required cells that hold no value, and drop the mark once a value is entered. Let a blank choice cell say on hover which stored value it cannot show, or that a required value is missing, until the user picks an entry. Keep an edited cell's tool tip current.

The value cells already carry one hint about the schema: `setValueCell` paints the background with `requiredColor()` when `required` is true. That tells the user that the attribute is mandatory, but not whether it has been supplied. An empty required cell and a filled one get the same background, so the user has to read every yellow cell to find the gaps.

Empty required cells are an ordinary case, not an exotic one. Some tables call `fillSchemaAttributes` first, which gives an element every attribute its schema type declares, with an empty string where the attribute was absent. A required attribute missing from the document therefore arrives in the table as an empty yellow cell, and this is exactly the cell the user should notice.

Choice cells have a related problem. `setChoiceCell` selects the entry with `choices.indexOf` on the trimmed stored value, and -1 leaves the combo without a selection. A blank combo can thus mean that the attribute is empty, or that it holds text that is not among the choices. In the second case the document contains a value that the table never reveals, and the user may overwrite it without knowing it was there.

The third gap concerns edits. `setValueCell` sets the tool tip to the value the cell is built with, and the edit path writes the new value to the element without touching that tool tip. Until the table is refilled, hovering over the cell shows the previous text. Any new hint on the cell would go stale in the same way, so refreshing after an edit belongs to this work.

For the missing value I use a small warning icon and leave the background alone. A second background colour is the obvious alternative, but yellow is the established meaning of required, and a cell that is both required and empty should still show it. I also considered putting an explanation in the tool tip of the value cell. That tool tip is defined as the stored text, and tests may well compare it, so I keep it that way and let the icon stand beside the yellow background.

The icon comes from the table's own style through `standardIcon`, so no new resource is needed. I reduce it to a 12-pixel pixmap, because the rows set up by `initTable` are 20 pixels high and a larger icon could crowd the text. Whether a cell is missing its value is decided on the trimmed text, since the edit path trims as well; a stored value of two spaces counts as empty.

For the choice cell I prefer a tool tip to adding the unknown value as an extra entry. An extra entry would make an invalid value selectable, and would change the number and order of entries that callers pass in. With a tool tip, the combo keeps exactly the choices it was given, and the blank selection stays as it is. The tip is empty whenever an entry is selected, and also when an optional attribute has no value, because a blank combo is then correct.

Take a combo with the choices GOOSE and GSSE and a stored type of GOOSE1. Today `indexOf` gives -1, the combo is blank, and there is no tool tip. With the change the combo is still blank, but its tool tip reads: The stored value "GOOSE1" is not among the choices. If the stored text is " GSSE " instead, trimming makes it match, index 1 is selected, and no tip appears either today or afterwards.

For a value cell, take an empty string with `required` true. Today the cell has the yellow background, an empty tool tip and no icon; afterwards it has the same background and tool tip plus the warning icon. When the user types MMXU1 into it, the icon disappears and the tool tip becomes MMXU1, whereas today the tool tip would remain empty. An optional cell with an empty string gets no icon in either version.

Setting the tool tip or the icon on an item that sits in a table makes the table emit its change signal, and that signal is probably what leads the tables back into `editCell`. The refresh therefore runs under a `QSignalBlocker` on the table, so that no additional `itemChanged` reaches the handlers. The view still repaints, because it is updated by the signals of its model, and the blocker does not silence those.

I refresh the cell after the required check and before the value is written. A refused edit returns earlier and restores the old text, so the tool tip that matches that text must stay untouched. Doing it before the write also means that I do not rely on the item surviving a caller's `write` function, which might conceivably rebuild its table. In addition, any later sizing of the columns then takes the removed icon into account.

On the combo, the tip has to go away as soon as the user picks an entry, because `slotCurrentTextChanged` then writes the picked text and the sentence about the old value is no longer true. I connect a small lambda to the same `currentTextChanged` signal, with the combo as its context object, so the connection ends with the widget. As with the existing connection, this happens only after the initial index is set, so building the cell still writes nothing.

The required question for a choice cell goes to `isRequiredAttribute`, since `setChoiceCell` receives no `required` argument and its signature should stay as callers use it. An element whose tag has no schema type counts as not required, so an empty choice there gets no tip. A non-empty value that does not match is reported regardless of the schema, because that statement depends only on the choices.

Tests should pin down the icon for an empty, a blank-only and a filled required value, and its absence on an optional empty one. They should also check that the background and the initial tool tip are as before, that a successful edit clears the icon and updates the tool tip, and that a refused edit leaves the tool tip alone. For the combo, I would cover an unmatched value, a missing required value, a missing optional value and the clearing of the tip after a pick. Counting `itemChanged` during an edit would guard the signal blocking.

@@ -4,6 +4,10 @@
  * split in two calls. startEdit stores the trimmed text in the caller's oldValue, and editCell
  * later compares against that same variable, then writes. Each table must keep one oldValue for
  * both calls.
+ *
+ * Cells also hint at the state of the stored value. A required value cell without a value carries
+ * a warning mark, and a choice cell that cannot show its stored value says so in its tool tip. The
+ * hints follow the edits made in the cells.
  */
 #include "tablesupport.h"
 
@@ -20,9 +24,64 @@
 #include <QDebug>
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Edge of the missing-value mark in pixels. It fits the rows of 20 pixels that initTable sets.
+constexpr int missingMarkSize = 12;
+
+// A required value counts as missing when nothing is left of it after trimming, which is also how
+// editCell looks at values.
+bool isMissingValue(const QString &value, bool required)
+{
+    return required && value.trimmed().isEmpty();
+}
+
+// The warning icon of the table's own style, reduced to the size of the mark.
+QIcon missingMark(const QTableWidget *table)
+{
+    const QIcon icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    return QIcon(icon.pixmap(missingMarkSize, missingMarkSize));
+}
+
+// Brings the hints of an edited value cell in line with its new value: the tool tip shows it, and
+// the missing-value mark goes. The table's signals are blocked meanwhile, so its itemChanged
+// handlers see only the user's change. The view still repaints, because the model tells it.
+void refreshValueHints(QTableWidget *table, QTableWidgetItem *item, const QString &value)
+{
+    const QSignalBlocker blocker(table);
+    item->setToolTip(value);
+    if (!item->icon().isNull())
+        item->setData(Qt::DecorationRole, QVariant());
+}
+
+// Explains a choice cell that has no entry selected. The text is empty when an entry is selected,
+// and when an optional attribute has no value, since a blank combo is right then.
+QString choiceTip(const QComboBox *combo, const QString &stored, bool required)
+{
+    if (combo->currentIndex() >= 0)
+        return QString();
+    const QString value = stored.trimmed();
+    if (!value.isEmpty()) {
+        return QCoreApplication::translate("TableSupport",
+                                           "The stored value \"%1\" is not among the choices.")
+            .arg(value);
+    }
+    if (isMissingValue(value, required)) {
+        return QCoreApplication::translate("TableSupport",
+                                           "A value is required here, but none is stored.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TableSupport::initTable(QTableWidget *table)
 {
@@ -110,6 +169,10 @@
     item->setToolTip(value);
     if (required)
         item->setBackground(requiredColor());
+    // The background only says that a value is required. The mark says that it is not there yet;
+    // the tool tip stays the stored text.
+    if (isMissingValue(value, required))
+        item->setIcon(missingMark(table));
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     table->setItem(row, column, item);
@@ -121,10 +184,15 @@
     auto *combo = new objectComboBox(element, key);
     combo->addItems(choices);
     // indexOf gives -1 when the trimmed stored value is not among the choices, which leaves the
-    // combo with no entry selected.
-    combo->setCurrentIndex(choices.indexOf(element->attribute(key).trimmed()));
+    // combo with no entry selected. The tool tip then tells an unknown value from a missing one.
+    const QString stored = element->attribute(key);
+    combo->setCurrentIndex(choices.indexOf(stored.trimmed()));
+    combo->setToolTip(choiceTip(combo, stored, isRequiredAttribute(element, key)));
     QObject::connect(combo, &QComboBox::currentTextChanged, combo,
                      &objectComboBox::slotCurrentTextChanged);
+    // A pick replaces the stored value, so the words about the old one no longer hold.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo] { combo->setToolTip(QString()); });
     table->setCellWidget(row, column, combo);
 }
 
@@ -177,6 +245,9 @@
         item->setText(oldValue); // the change this causes finds the old value and stops
         return false;
     }
+    // The value is accepted. The cell is brought up to date before the write, so that nothing here
+    // touches the item after a caller's writer has run.
+    refreshValueHints(table, item, newValue);
     // Without a writer the key is stored as an attribute. The key "value" also sets the element
     // text and still adds a value attribute.
     if (write) {
